When a message handler throws a C++ exception that passes through AfxWndProc, the framework's per-message bookkeeping is left half done. The message stays recorded as the current one, the nesting level never comes back down, so temporary wrappers are no longer purged, and an object whose WM_NCDESTROY handler throws stays attached to its window. A program that catches the exception further out then carries on with wrong state. The window procedure should leave this bookkeeping in order when a handler throws, and the exception should still reach the caller. Messages whose handlers return normally must behave as they do now.

AfxWndProc does its work in a fixed sequence: EnterProcedure, PushMessage, the dispatch, PopMessage, the WM_NCDESTROY check with LetGo, and finally LeaveProcedure with PurgeTemporaries. Everything after the dispatch is a plain statement, so it only runs if the dispatch returns. Handlers are ordinary C++ member functions and nothing here stops them from throwing. If one does, all the steps after the dispatch are skipped, although the steps before it have already taken effect.

Three pieces of state go wrong. The recorded message stays on the stack, and that record exists so that Default and GetCurrentMessage can find the message being handled. The nesting count stays one too high, and the purge only happens when LeaveProcedure returns 0. If the message was WM_NCDESTROY, the object is never detached and PostNcDestroy is never called, so an object that deletes itself there is leaked, and the map still ties it to a window that is going away.

Take a handler for a top-level message that throws, with the exception caught around the message loop. Under the present lines the nesting goes from 0 to 1 and stays there. The next ordinary message takes it to 2 and back to 1, so LeaveProcedure does not return 0 and PurgeTemporaries is not called, for that message or any later one. With the cleanup tied to scope exit, the throwing message brings the count back to 0 and purges on the way out, and the next message goes from 0 to 1 and back to 0 as usual.

A nested case shows the stale record. Suppose a WM_LBUTTONDOWN handler sends a second message to another framework window, that window's handler throws, and the outer handler catches the exception and calls Default. Today the innermost record is still the second message, so Default probably processes that one instead of the button press. Once the inner record is popped during unwinding, the innermost record is WM_LBUTTONDOWN again.

For the nesting and the record I prefer two small scope objects to repeating the calls in a catch block. Each pairs its opening call with its closing call, and a failure halfway through setup also comes out right: if PushMessage itself throws, the record was never constructed, so nothing is popped, while the level already entered is still left. The level object is declared first and outlives the record, which keeps the present order of pop, then letting go, then leave and purge.

Letting go of the window is different, because it calls PostNcDestroy, a virtual function that may delete the object and that application code may override. I don't want that in a destructor, where an exception during unwinding would terminate the program. A catch-all handler that finishes the message and rethrows is safer, since PostNcDestroy may then throw like any other function. The condition on WM_NCDESTROY and the Permanent lookup moves into the helper, so the normal path and the throwing path apply the same test. The lookup matters just as much after a throw, because the handler may have detached or deleted the object before throwing.

I don't swallow the exception or turn it into a result of 0. The window procedure cannot know what the failure means, and the sender would take a made-up result for a real answer. The bare throw passes on the same exception, so existing catch clauses further out still match. When nothing throws, the calls and their order are unchanged, and a window without an object still goes straight to DefWindowProcA before any bookkeeping starts.

A test should send a message to a window whose handler throws, catch the exception, and check that GetCurrentMessage gives what it gave before the send. A second should catch inside an outer handler and check that the outer message is current again. A third should throw from a WM_NCDESTROY handler and check that PostNcDestroy ran once, that m_hWnd was already null by then, and that FromHandlePermanent no longer returns the object. It still has to be checked how the platform's DestroyWindow behaves when an exception passes through it, so that test is better driven by calling AfxWndProc directly.

@@ -8,6 +8,25 @@
 using namespace zqw_afx;
 
 namespace {
+
+// One level of the window procedure's nesting, left also when a handler throws. Messages nest, and
+// an outer handler may still hold temporary wrappers, so they are purged only when the outermost
+// level ends.
+struct ProcedureLevel {
+  ProcedureLevel() { EnterProcedure(); }
+  ProcedureLevel(const ProcedureLevel&) = delete;
+  ~ProcedureLevel() {
+    if (LeaveProcedure() == 0) PurgeTemporaries();
+  }
+};
+
+// Records a message so that Default and GetCurrentMessage can find it while its handler runs. The
+// record goes when the handler returns or throws.
+struct MessageRecord {
+  explicit MessageRecord(const MSG& msg) { PushMessage(msg); }
+  MessageRecord(const MessageRecord&) = delete;
+  ~MessageRecord() { PopMessage(); }
+};
 
 // Commands and notifications, direct or reflected, must match on code and id range; other messages
 // match on number alone. An entry for ids 100 to 110 takes id 105 if the code is equal.
@@ -48,8 +67,12 @@
   static LRESULT Dispatch(CWnd* object, UINT message, WPARAM wparam, LPARAM lparam) {
     return object->WindowProc(message, wparam, lparam);
   }
-  // The last message: the object lets go of the window.
-  static void LetGo(CWnd* object) {
+  // Follows every dispatch, whether it returned or threw. After the last message the object lets go
+  // of the window.
+  static void FinishMessage(CWnd* object, HWND window, UINT message) {
+    // The handler may have detached or deleted the object, so the map is asked before the object is
+    // used again.
+    if (message != WM_NCDESTROY || Permanent(window) != object) return;
     // Detached before PostNcDestroy, so an override finds no window. That call comes last because
     // it may delete the object.
     object->Detach();
@@ -59,22 +82,23 @@
 };
 
 // Finds the object attached to the window, runs the message through its WindowProc and cleans up
-// afterwards. A window with no object gets the system default.
+// afterwards, also when a handler throws; the exception then goes on to the caller. A window with
+// no object gets the system default.
 LRESULT CALLBACK AfxWndProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   CWnd* object = Permanent(window);
   if (object == nullptr) return ::DefWindowProcA(window, message, wparam, lparam);
-  EnterProcedure();
-  // Recorded so that Default and GetCurrentMessage can find the message while its handler runs.
-  // The matching pop comes straight after the dispatch.
-  PushMessage(MSG{window, message, wparam, lparam, 0, POINT{0, 0}});
-  const LRESULT result = zqw_afx_window_access::Dispatch(object, message, wparam, lparam);
-  PopMessage();
-  // The handler may have detached or deleted the object, so the map is asked before the object is
-  // used again.
-  if (message == WM_NCDESTROY && Permanent(window) == object) zqw_afx_window_access::LetGo(object);
-  // Messages nest, and an outer handler may still hold temporary wrappers, so they are purged only
-  // when the outermost call leaves.
-  if (LeaveProcedure() == 0) PurgeTemporaries();
+  const ProcedureLevel level;
+  LRESULT result = 0;
+  try {
+    // The record ends with this block, before the object may let go of the window.
+    const MessageRecord record(MSG{window, message, wparam, lparam, 0, POINT{0, 0}});
+    result = zqw_afx_window_access::Dispatch(object, message, wparam, lparam);
+  } catch (...) {
+    // No message follows WM_NCDESTROY, so this is the last chance to detach the object.
+    zqw_afx_window_access::FinishMessage(object, window, message);
+    throw;
+  }
+  zqw_afx_window_access::FinishMessage(object, window, message);
   return result;
 }
 
